The workflow tool tests share one stand-in server, and the runs they start can store parameters in its configuration tree. Only the refused-rabi test puts the tree back, and only if it reaches its last lines, so a test can start from what an earlier one left behind. When that test finds a changed tree, it prints two whole trees and leaves the reader to find the difference. Each test that talks to the server should leave the tree as it found it, even when it stops early, and a tree mismatch should name the entries that differ.

The comment above `kStandin` states the root of the problem: workflow runs read and store parameters in the server's tree. One `StandinProcess` serves the whole test program, so that tree is shared state between tests. The fixture `WorkflowToolErrors` isolates the working directory through `cwd_`, but it does nothing for the tree. Whatever a run or a test writes there is what the next test starts from.

Only the refused-rabi test cleans up. It reads `initial` before its loop, and after the loop it calls `clear`, creates every entry of `initial` again and takes a checkpoint. These are ordinary statements at the end of the body. An exception from any server request in the loop skips them, and the s21vsflux test, which performs a real measurement, does not restore the tree at all.

Take the third way of that loop as an example. Its `set_up` writes the mapping `{'Z': 'zero()'}` under `Q1.waveform`, takes a checkpoint and then writes 5. If the checkpoint request throws, the test is reported as failed, which is right, but the mapping stays in the tree, and so does the `cosPulse` shape written before the loop. A later test would then run on a chip nobody intended, and its failure would point at the wrong place.

The second weakness is in the comparison. The loop keeps `before` as the `repr()` of the whole tree and compares it with the `repr()` of the tree after the call. The check is strict, and I want to keep it so. When it fails, though, it prints two very long texts that differ in perhaps one number. The entry that changed is the useful fact, and the reader has to search for it.

The natural owner of the cleanup is the fixture. GoogleTest runs `TearDown` after the body even when the body ends in a fatal failure or in an exception that the framework catches. So I give the fixture a connection `server_`, the tree `tree_` read when the fixture is built, a helper `put_back`, and a `TearDown` that uses them. No test has to remember to clean up.

I considered a small scope guard inside the rabi test instead. It would cover the early exit there, but the s21vsflux test and the error table would still leave their traces. A destructor is also a poor place to talk to a server, because a request that throws there ends the program. In `TearDown` the same exception is simply a test failure.

The order of the members matters. `tree_` is initialised from `server_`, so `server_` has to be declared first. Reading the tree in the initialiser rather than in `SetUp` has one more benefit: if the server cannot be reached, construction fails and neither the body nor `TearDown` runs. There is then no path on which `TearDown` clears the tree without holding a copy to restore. The port is already known by then, because global environments are set up before any fixture is built.

`put_back` does what the loop does now: `clear`, then `create` for each top-level entry in stored order. It takes the tree as a parameter because the rabi test needs two different ones. Between its ways it returns to `found`, which includes the `cosPulse` shape, while the fixture returns to the tree from before the test. The local `initial` then has no purpose, and the closing statements of that test go away.

The checkpoint has to move along with the final restore. The comment on the rabi test says that restore hooks come from the newest snapshot, and two of the ways deliberately take a snapshot of a damaged tree. Restoring the tree alone would leave that snapshot as the newest one. `TearDown` therefore takes a checkpoint after putting the tree back. Between the ways I take none, which is how the loop behaves today.

For the comparison I write `tree_changes`, which walks two trees and returns one line per difference, or an empty text when there is none. It begins by comparing the `repr()` of both sides, so it returns an empty text exactly where the present check passes. Using `==` on the values would be weaker, since that operator treats 1 and 1.0 as equal and ignores the order of a mapping.

That strictness creates one edge case. Two mappings can hold the same entries with the same values and still have different `repr()` texts, because their order differs. The walk then finds no differing entry, and returning an empty text would loosen the check. In that case the function says that the entries of the mapping are in another order, so every difference in `repr()` still fails.

An example shows the gain. Suppose a refused rabi deletes `gate.R.Q1` and nothing else. The present lines fail and print the entire tree twice. The new lines fail with `gate.R.Q1 is gone`. If an integer 1 under `spare.n` comes back as a real, the line is `spare.n: 1 -> 1.0`, which a reader might easily miss between two long texts.

Since other checks now depend on these helpers, they need checks of their own. One test feeds `tree_changes` plain mappings and pins the line for a changed value, a missing entry, a new entry and a swapped order, as well as the empty text for equal trees. Another works on the server: it deletes, rewrites and adds an entry, checks the reported differences, and then checks that `put_back` leaves no difference. `TearDown` makes the same final comparison after each fixture test.

The remaining adjustments follow from the shared connection. The s21vsflux test and the rabi test each open their own, and both now use `server_`. The arguments of the tool calls, the expected error texts and the expected `qubits_read` stay as they are. One assumption remains: `connect` probably returns a `Connection` by value, as the client's description suggests, so I name that type for the member. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::pair` directly.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/razud/client.hpp"
 #include "support/standin_process.hpp"
@@ -19,7 +21,28 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Workflow runs read and store parameters in the server's tree.
+// What differs between two configuration trees, a line for each entry:
+// "gate.R.Q1 is gone", "spare is new", "spare.n: 1 -> 1.0"; empty when they
+// read the same. As strict as comparing their reprs: the kinds of numbers
+// and the order of the entries count.
+std::string tree_changes(const base::Value& before, const base::Value& after, const std::string& key = "") {
+  if (before.repr() == after.repr()) return "";
+  if (!before.is_dict() || !after.is_dict()) return key + ": " + before.repr() + " -> " + after.repr() + "\n";
+  const auto below = [&](const base::Value& name) { return key.empty() ? name.str() : key + "." + name.str(); };
+  std::string changes;
+  for (const auto& [name, value] : before.as_dict()) {
+    const base::Value* now = after.as_dict().find(name);
+    changes += now != nullptr ? tree_changes(value, *now, below(name)) : below(name) + " is gone\n";
+  }
+  for (const auto& [name, value] : after.as_dict()) {
+    if (!before.as_dict().contains(name)) changes += below(name) + " is new\n";
+  }
+  if (changes.empty()) return "the entries of '" + key + "' are in another order\n";
+  return changes;
+}
+
+// Workflow runs read and store parameters in the server's tree; the fixture
+// puts the tree back after each test.
 const auto* const kStandin =
     ::testing::AddGlobalTestEnvironment(new test_support::StandinProcess("utils.config_api"));
 
@@ -29,8 +52,26 @@
     return test_support::call_tool(korvendal::task::vedez::mcp::tools::load(), tool, arguments);
   }
 
+  // Makes `tree` the server's whole configuration tree.
+  void put_back(const base::Value& tree) {
+    server_.call("clear");
+    for (const auto& [key, value] : tree.as_dict()) server_.call("create", {key, value});
+  }
+
+  // Runs however the test ended. The checkpoint makes the newest snapshot,
+  // where restore hooks come from, one of the tree put back.
+  void TearDown() override {
+    put_back(tree_);
+    EXPECT_EQ(tree_changes(tree_, server_.query(".")), "");
+    server_.call("checkpoint");
+  }
+
   // The runs write their instances under the working directory.
   test_support::TempDir cwd_{true};
+  platform::razud::Connection server_ =
+      platform::razud::connect("RazudServer", "127.0.0.1", test_support::StandinProcess::port());
+  // The tree as the test found it.
+  const base::Value tree_ = server_.query(".");
 };
 
 TEST_F(WorkflowToolErrors, EveryErrorOfTheTableLeadsWithTheToolAndItsArgument) {
@@ -55,9 +96,8 @@
   const auto [tid, is_error] =
       call("s21vsflux", {{"qubits_scan", {"Q1"}}, {"freq", {0.0, 1e6}}, {"read_bias", {0.0}}, {"qubits_read", nullptr}});
   ASSERT_FALSE(is_error) << tid;
-  auto server = platform::razud::connect("RazudServer", "127.0.0.1", test_support::StandinProcess::port());
-  const base::Value status = server.call("task_status", {base::Value(std::stoll(tid))});
-  const base::Value record = server.call("get_data_by_rid", {status["rid"]});
+  const base::Value status = server_.call("task_status", {base::Value(std::stoll(tid))});
+  const base::Value record = server_.call("get_data_by_rid", {status["rid"]});
   EXPECT_EQ(record["meta"]["other"]["qubits_read"].repr(), "('Q1',)");
 }
 
@@ -89,8 +129,7 @@
 // task starts with are never written. (The restore hooks come from the
 // newest snapshot, which the server's registry exports.)
 TEST_F(WorkflowToolErrors, ARefusedRabiLeavesTheTreeAsItFoundIt) {
-  auto server = platform::razud::connect("RazudServer", "127.0.0.1", test_support::StandinProcess::port());
-  const auto update = [&](const char* key, const base::Value& value) { server.update(key, value); };
+  const auto update = [&](const char* key, const base::Value& value) { server_.update(key, value); };
   const ojson two_qubits = {{"qubits", {"Q0", "Q1"}}, {"drive_amp", {0.01, 0.1}}};
   const struct {
     const char* way;
@@ -101,39 +140,56 @@
       {"a point drives the instruments beyond full scale", {{"qubits", {"Q0", "Q1"}}, {"drive_amp", {0.1, 3.0}}},
        nullptr, "drive_amp = 3.0 drives the drive channel of Q0 beyond full scale"},
       {"a gate that has no entry plays a tone the instruments refuse", two_qubits,
-       [&] { server.call("delete", {base::Value("gate.R.Q1")}); }, "Q1"},
+       [&] { server_.call("delete", {base::Value("gate.R.Q1")}); }, "Q1"},
       {"its start is refused: a restore hook cannot be written", two_qubits,
        [&] {
          update("Q1.waveform", base::dict({{"Z", "zero()"}}));
-         server.call("checkpoint");
+         server_.call("checkpoint");
          update("Q1.waveform", base::Value(5));
        },
        "'Q1.waveform'"},
       {"its restore list cannot be built", two_qubits,
        [&] {
          update("Q1.waveform", base::Value(5));
-         server.call("checkpoint");
+         server_.call("checkpoint");
        },
        "cannot build the restore list: member 'waveform' of registry entry 'Q1' holds an integer"},
   };
-  const base::Value initial = server.query(".");
   update("gate.R.Q0.params.shape", base::Value("cosPulse"));
-  const base::Value found = server.query(".");
+  const base::Value found = server_.query(".");
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     if (w.set_up) w.set_up();
-    const std::string before = server.query(".").repr();
+    const base::Value before = server_.query(".");
     const auto [text, is_error] = call("rabi", w.arguments);
     EXPECT_TRUE(is_error);
     EXPECT_NE(text.find(w.error), std::string::npos) << text;
-    EXPECT_EQ(server.query(".").repr(), before);
+    EXPECT_EQ(tree_changes(before, server_.query(".")), "");
 
-    server.call("clear");
-    for (const auto& [key, value] : found.as_dict()) server.call("create", {key, value});
+    put_back(found);
   }
-  server.call("clear");
-  for (const auto& [key, value] : initial.as_dict()) server.call("create", {key, value});
-  server.call("checkpoint");
+}
+
+// The tests above rely on the tree being put back whole, and on its changes
+// being seen.
+TEST_F(WorkflowToolErrors, PutBackUndoesADeletedARewrittenAndAnAddedEntry) {
+  server_.update("spare.n", base::Value(1));
+  const base::Value found = server_.query(".");
+  server_.call("delete", {base::Value("gate.R.Q1")});
+  server_.update("spare.n", base::Value(1.0));
+  server_.update("added.n", base::Value(2));
+  EXPECT_EQ(tree_changes(found, server_.query(".")), "gate.R.Q1 is gone\nspare.n: 1 -> 1.0\nadded is new\n");
+  put_back(found);
+  EXPECT_EQ(tree_changes(found, server_.query(".")), "");
+}
+
+TEST(TreeChanges, NamesTheEntriesThatDifferAndAnotherOrder) {
+  const base::Value before = base::dict({{"gate", base::dict({{"Q0", 1}, {"Q1", 2}})}, {"n", 5}});
+  const base::Value after = base::dict({{"gate", base::dict({{"Q0", 1.0}})}, {"n", 5}, {"spare", 7}});
+  const base::Value swapped = base::dict({{"n", 5}, {"gate", base::dict({{"Q0", 1}, {"Q1", 2}})}});
+  EXPECT_EQ(tree_changes(before, before), "");
+  EXPECT_EQ(tree_changes(before, after), "gate.Q0: 1 -> 1.0\ngate.Q1 is gone\nspare is new\n");
+  EXPECT_EQ(tree_changes(before, swapped), "the entries of '' are in another order\n");
 }
 
 }  // namespace
